The first use of each stock waveform does far more work than its result needs. Every table entry evaluates a sine for each harmonic, even for the harmonics that are silent in the square wave, so the three tables cost nearly a hundred thousand sine calls. The cycles are also slightly lopsided: the sine table is not quite zero at its midpoint. Building a waveform should need far fewer sine calls, and the second half of each cycle should exactly mirror the first with the sign flipped. Existing sounds must stay the same apart from differences of a few millionths.

The Wavetable constructor fills its table entry by entry, and for each entry it loops over the harmonics and calls std::sin once per harmonic. kSize is 4096, so Sine, with one harmonic, costs 4096 calls, Saw, with 12, costs 49152, and Square, with 11, costs 45056. That is 98304 calls for three tables that are each built once on first use. The music and the sound effects use all three, so the program pays this full price.

Part of that work is wasted outright. Square pushes 0.0f for every even n, and the constructor still evaluates the sine before multiplying it by zero. Harmonics 2, 4, 6, 8 and 10 contribute nothing to the sum, yet they account for 20480 of the calls.

The remaining calls are mostly repetition. Harmonic n at entry i needs the sine of n * i / kSize cycles, and that angle, taken modulo one cycle, is always one of the same 4096 evenly spaced points. One tabulated sine cycle therefore holds every value that any harmonic needs, and harmonic n reads it by stepping n entries at a time and wrapping at the end. For example, entry 1024 of harmonic 3 is point 3072, where the sine is -1, and entry 1024 of harmonic 5 is 5120, which wraps to point 1024, where the sine is 1. No interpolation is involved, so reading the table loses no accuracy.

The lopsidedness comes from kTwoPi, which is a float. Its value is about 1.7e-7 larger than the true one, and although the phase is a double, the product inherits that error. At entry 2048 of Sine the angle should be exactly half a turn, but the present code stores about -8.7e-8 there instead of 0. This is inaudible, but it means the two halves of a cycle do not quite cancel, and no test can state the symmetry as an equality.

I add a helper, SineCycle, that calculates only the first quarter of the cycle with a double constant and mirrors it into the other three quarters. That takes 1024 std::sin calls for a size of 4096. The point at a quarter turn comes out as 1, the one at three quarters as -1, and the points at the start and the middle keep the 0.0 they are initialised with. The mirroring relies on the size being a multiple of four, which 4096 is, and the helper's comment states this requirement.

The constructor then turns its loops inside out: the harmonics are on the outside and the entries on the inside. This lets it skip a zero harmonic with a single test, and the wrapped index becomes an addition and a conditional subtraction rather than a modulo per entry. The sums stay in double, as they are now, and are rounded to float once. A sum of sine harmonics is odd around the middle of the cycle, so only the first half is summed and the second half is its reversed negative. Entries 0 and 2048 stay zero because every harmonic is zero there.

I considered keeping the sine cycle in a static so that all three tables could share it. That would save 2048 more calls but hold 32 KB of doubles for the rest of the run, for something that is needed only while a table is being built. Building it locally in each constructor call brings the total for the three stock waveforms to 3072 calls, which is already about a thirtieth of today's cost. A sine recurrence would also avoid the calls, but its rounding error grows along the cycle, which works against the exact symmetry I want.

Saw and Square each wrap a small loop in a lambda just to produce a list of amplitudes, and the two loops differ only in their count and in which harmonics are kept. I replace both with one helper, InverseHarmonics, which writes 1/n for the first harmonic and for each one a stride further on, and leaves 0 in between. Saw asks for 12 harmonics with a stride of 1 and Square for 11 with a stride of 2. The amplitudes are the same floats as before, including the zeros at the even places of Square.

The scaling step keeps its division by the peak, but the constructor now gets that peak from the existing Peak function instead of repeating its loop. I do not use Normalize here. It multiplies by a reciprocal, so the largest entry could miss 1 by a rounding step, whereas dividing the peak by itself gives exactly 1.

Two odd inputs deserve a check. An empty harmonics vector still leaves the table at zero, the peak is then 0, and the division is skipped as it is today. A list longer than the table is also safe, because the step is reduced modulo the size before the inner loop, so a single subtraction is always enough to bring the index back into range.

The stored values do move slightly, because the angle error disappears. That error is at most about 1.75e-7 per harmonic once the 1/n amplitude is applied, so the 12 harmonics of Saw add up to about 2e-6 at worst before scaling. For comparison, one step of 16-bit audio is about 3e-5. An unscaled value such as Saw at a quarter cycle, 1 - 1/3 + 1/5 - 1/7 + 1/9 - 1/11 or about 0.744, is the same either way to that precision. A test that compares rendered samples bit for bit against stored data would notice the change, so I still have to check that there is none.

A test should pin the exact properties: Sine().At(0.5) equals 0, Sine().At(0.25) equals 1, and for each stock waveform the value at entry i is the negative of the value at entry 4096 - i. It should also compare all entries of the three waveforms with a direct sum of sines, scaled to a peak of 1, within a tolerance of about 1e-5. That comparison would catch a wrong step, a wrong wrap or a wrong stride in InverseHarmonics, which the symmetry checks alone would let through.

@@ -1,13 +1,15 @@
 /*
  * Supplies the sample-level arithmetic for synthesized sound: pitches, noise, one-cycle waveforms,
- * a low-pass filter, and clip levels and fades. The three stock waveforms are built on first use
- * and then shared. Noise and filter objects carry state from one sample to the next, so their
- * output depends on call order and separate signals need separate filters.
+ * a low-pass filter, and clip levels and fades. Each waveform is summed from one tabulated sine
+ * cycle; the three stock ones are built on first use and then shared. Noise and filter objects carry
+ * state from one sample to the next, so their output depends on call order and separate signals need
+ * separate filters.
  */
 #include "scenes/art/Synth.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace rg::synth {
 float NoteHz(float midi) {
@@ -23,17 +25,47 @@
   return static_cast<float>(state_ >> 8) / static_cast<float>(1u << 23) - 1.0f;
 }
 
+namespace {
+// One sine cycle at `size` evenly spaced points; `size` must be a multiple of four. Only the first
+// quarter is calculated and the rest mirrors it, so the two halves cancel exactly.
+std::vector<double> SineCycle(std::size_t size) {
+  // A double, because the error of the float kTwoPi would show in the mirrored points.
+  constexpr double kTurn = 6.283185307179586;
+  const std::size_t half = size / 2;
+  std::vector<double> cycle(size, 0.0);
+  for (std::size_t i = 1; i <= size / 4; ++i) {
+    const double v = std::sin(kTurn * static_cast<double>(i) / static_cast<double>(size));
+    cycle[i] = v;
+    cycle[half - i] = v;
+    cycle[half + i] = -v;
+    cycle[size - i] = -v;
+  }
+  return cycle;
+}
+}  // namespace
+
 Wavetable::Wavetable(const std::vector<float>& harmonics) : table_(kSize + 1, 0.0f) {
-  for (int i = 0; i < kSize; ++i) {
-    const double phase = static_cast<double>(i) / kSize;
-    double v = 0;
-    for (std::size_t h = 0; h < harmonics.size(); ++h) {
-      v += harmonics[h] * std::sin(kTwoPi * phase * static_cast<double>(h + 1));
+  const std::size_t size = kSize;
+  const std::size_t half = size / 2;
+  const std::vector<double> sine = SineCycle(size);
+  std::vector<double> wave(half, 0.0);
+  for (std::size_t h = 0; h < harmonics.size(); ++h) {
+    if (harmonics[h] == 0.0f) continue;
+    // Harmonic n at entry i is the sine at entry n * i, wrapped to one cycle.
+    const std::size_t step = (h + 1) % size;
+    std::size_t at = 0;
+    for (std::size_t i = 1; i < half; ++i) {
+      at += step;
+      if (at >= size) at -= size;
+      wave[i] += harmonics[h] * sine[at];
     }
-    table_[static_cast<std::size_t>(i)] = static_cast<float>(v);
   }
-  float peak = 0;
-  for (float v : table_) peak = std::max(peak, std::fabs(v));
+  // Every harmonic is zero at the start and the middle, and odd around the middle.
+  for (std::size_t i = 1; i < half; ++i) {
+    table_[i] = static_cast<float>(wave[i]);
+    table_[size - i] = -table_[i];
+  }
+  const float peak = Peak(table_);
   if (peak > 0) {
     for (float& v : table_) v /= peak;
   }
@@ -42,26 +74,30 @@
   table_[kSize] = table_[0];
 }
 
+namespace {
+// Amplitudes of `count` harmonics: 1/n for the first and each `stride`-th one after it, 0 for those
+// in between.
+std::vector<float> InverseHarmonics(int count, int stride) {
+  std::vector<float> h(static_cast<std::size_t>(count), 0.0f);
+  for (int n = 1; n <= count; n += stride) {
+    h[static_cast<std::size_t>(n - 1)] = 1.0f / static_cast<float>(n);
+  }
+  return h;
+}
+}  // namespace
+
 const Wavetable& Wavetable::Sine() {
   static const Wavetable table({1.0f});
   return table;
 }
 
 const Wavetable& Wavetable::Saw() {
-  static const Wavetable table = [] {
-    std::vector<float> h;
-    for (int n = 1; n <= 12; ++n) h.push_back(1.0f / static_cast<float>(n));
-    return Wavetable(h);
-  }();
+  static const Wavetable table(InverseHarmonics(12, 1));
   return table;
 }
 
 const Wavetable& Wavetable::Square() {
-  static const Wavetable table = [] {
-    std::vector<float> h;
-    for (int n = 1; n <= 11; ++n) h.push_back(n % 2 == 1 ? 1.0f / static_cast<float>(n) : 0.0f);
-    return Wavetable(h);
-  }();
+  static const Wavetable table(InverseHarmonics(11, 2));
   return table;
 }
 
